Sorting a result by its whole select list means writing out each column name or number in ORDER BY and keeping that list in step with the select list. `ORDER BY ALL` should do this: sort by the shown columns from left to right, with DESC applying to all of them. A result column actually called ALL must keep being found first.

It should also combine with other items, as in `ORDER BY city DESC, ALL`. For that, a column that comes up again later in an ORDER BY should add nothing, and its first mention should decide the direction.

`ApplyOrderBy` turns the parsed items into two ';'-separated lists of stored column names, one with the sort columns and one with the descending ones, and hands both to `Root.SetOrderBy`. Each item contributes exactly one column, `matches.front()`. An item whose lookup gives no match ends in 30195. There is no way to say "the whole select list", so a query that wants a fully determined order has to repeat its columns, and that list goes stale when the select list changes.

ALL already gets through as an item, most likely because the parser accepts reserved words as sort names. For `SELECT region, city, amount ... ORDER BY ALL` the lookup then searches for a column called ALL, finds none and raises "Column 'ALL' from ORDER BY clause not found". So the natural place for the new meaning is that failing branch: when the name is unqualified and is ALL, `matches` becomes `Root.VisibleFields()`, and otherwise the same error is raised as today. With stored names equal to the column names, the query above now passes "region;city;amount" as the sort columns and an empty descending list. With `ORDER BY ALL DESC` both lists are "region;city;amount".

I do the lookup first and the expansion second on purpose. A statement that sorts by a real column called ALL works today, and it must not silently change its order. The alternative is to recognise the word in the parser, but the parser does not know the columns yet, and `TKDXOrderByItem` has only a qualifier, a name and a direction, so it would need a marker value that could collide with a real name. A qualified name such as `t.ALL` stays an ordinary column reference and still raises 30195 when nothing matches.

One consequence is that the text of the item decides, not the way it is written. A quoted "ALL" that matches no column also stands for the shown columns, because the item does not record the quoting. I accept that, since the lookup prefers an existing column in either spelling. `SameName` is the comparison this code already uses for column names, so ALL probably works in any letter case, but a test should confirm it.

The expansion exposes a weakness in how the lists are built. The descending list refers to columns by name, so a column that occurs twice cannot have two directions. For `ORDER BY region, city, region DESC` the present lines pass "region;city;region" and the descending list "region", and nothing there tells the first mention from the third. With ALL this would be common: `ORDER BY city DESC, ALL` would name city twice.

A later repeat of a column can never affect the order, because rows that reach it are already equal in that column. So I skip a stored name that is already in the list, and the first mention keeps its direction. `ORDER BY city DESC, ALL` then gives "city;region;amount" with "city" descending, and `ORDER BY region, city, region DESC` gives "region;city" with nothing descending. I apply this to explicit repeats as well as to expanded ones, since `ORDER BY ALL, city DESC` has the same conflict. I compare stored names rather than column numbers because the lists are made of stored names. `TSortColumns` keeps the names and both lists together, so the check and the two appends happen in one step.

An ordinary name may have several matches, and the present code takes the first. Now that all of `matches` is walked, that branch has to cut the vector to one entry, otherwise an ambiguous name would start sorting on each of its matches. ALL makes no exception for column types: a BLOB among the shown columns is passed on just as if it had been named, and whether the root accepts that still has to be checked.

Tests should pin down ALL and ALL DESC over several columns, ALL after an explicit descending column, and a result column called ALL taking precedence. They should also cover `t.ALL` and an unknown name still raising 30195, a repeated column with opposite directions following its first mention, and a compound SELECT ordered by ALL, since that statement shares this ORDER BY code.

@@ -1,5 +1,6 @@
 // ORDER BY of a statement with a result: its syntax and how it names the
-// root's columns.
+// root's columns. ORDER BY ALL stands for the shown columns from left to
+// right, unless a column is itself called ALL.
 #include "engine/sql/command/KDXSQLCursorCommand.h"
 
 #include <algorithm>
@@ -39,6 +40,25 @@
   auto [ptr, ec] = std::from_chars(Text.data(), end, Position);
   return ec == std::errc() && ptr == end && !Text.empty();
 }
+
+// The ORDER BY name that stands for the shown columns.
+const std::string kShownColumns = "ALL";
+
+// The columns sorted on so far, with the lists SetOrderBy takes.
+struct TSortColumns {
+  std::vector<std::string> Names;
+  std::string Fields;
+  std::string Descending;
+
+  // A column sorted on already is passed over: it cannot change the order
+  // any more, and its first mention decides the direction.
+  void Add(const std::string& Name, bool IsDescending) {
+    if (std::find(Names.begin(), Names.end(), Name) != Names.end()) return;
+    Names.push_back(Name);
+    Fields += (Fields.empty() ? "" : ";") + Name;
+    if (IsDescending) Descending += (Descending.empty() ? "" : ";") + Name;
+  }
+};
 
 }  // namespace
 
@@ -223,8 +243,7 @@
 
 void TKDXSQLCursorCommand::ApplyOrderBy(TKDXAONode& Root) const {
   if (FOrderBy.empty()) return;
-  std::string fields;
-  std::string descending;
+  TSortColumns sorted;
   for (const TKDXOrderByItem& item : FOrderBy) {
     std::string name = item.FieldName;
     int32_t position = 0;
@@ -237,13 +256,16 @@
     } else if (Root.FindField(name, item.TableName, TKDXFieldLookup{.KeepHidden = Root.IsGroupBy(), .Unhide = true},
                               matches) == 0 ||
                matches.empty()) {
-      throw EKDXException::CreateFmt(30195, "Column '%s' from ORDER BY clause not found", {name});
-    }
-    const std::string stored = Root.GetFieldName(matches.front(), true);
-    fields += (fields.empty() ? "" : ";") + stored;
-    if (item.Descending) descending += (descending.empty() ? "" : ";") + stored;
-  }
-  Root.SetOrderBy(fields, descending, "");
+      if (!item.TableName.empty() || !SameName(name, kShownColumns))
+        throw EKDXException::CreateFmt(30195, "Column '%s' from ORDER BY clause not found", {name});
+      matches = Root.VisibleFields();
+    } else {
+      // A name sorts on one column: the first that has it.
+      matches.resize(1);
+    }
+    for (const int32_t column : matches) sorted.Add(Root.GetFieldName(column, true), item.Descending);
+  }
+  Root.SetOrderBy(sorted.Fields, sorted.Descending, "");
 }
 
 }  // namespace orrivane
